When the request soak fails in one lane, the only way to run that lane again is to run all eight, and a failure does not say which settings would bring it back. Let ZKR_REQUEST_SOAK_LANES pick the lanes to run, as a comma-separated list such as "5" or "1,5". Each picked lane keeps the configuration and seed that it has in a full run. Unset or empty still means all lanes, and an entry that is not an existing lane fails the test. Each mismatch should state the settings that run its lane again, and a partial run should say that it is partial.

The soak starts eight lanes side by side, and the comment beside `lanes` says why there are eight: both formattings, with and without a cashier and blocking. The lane number fixes the combination, and the lane's random schedule starts from `seed + unsigned(i)`. A mismatch therefore belongs to one lane number and one base seed, yet the test always passes `lanes` to `RunLanes`. Whoever studies a failure in lane 5 waits for the other seven lanes too, and those lanes also load the machine.

Changing the seed is no way around this. With the default seed 20261219, lane 5 runs on 20261224. Setting `ZKR_REQUEST_SOAK_SEED` to 20261224 gives that schedule to lane 0, which stands for a different combination, while lane 5 moves on to 20261229. The lane number and the seed have to stay tied together, so the selection must happen where the index becomes a lane.

`RunLanes` calls its function with indexes from 0 to count - 1, so I keep it as it is and translate. `EnvLanes` returns the chosen lane numbers in ascending order, and the lambda looks up `chosen[size_t(i)]` and uses that number both for the `Lane` and for its seed offset. With `ZKR_REQUEST_SOAK_LANES=5` the present code ignores the variable, runs eight lanes and expects 64 files at the regular eight files per lane. The new code runs one lane: index 0 maps to lane 5 with seed 20261224, and the test expects 8 files.

I cannot read the new variable with `EnvNumber`. It returns the fallback for any value that is not above 0, which suits a file count or a seed, but lane 0 is a real lane and would be taken for "not set". `EnvNumber` also holds just one number, and comparing two lanes, say one with a cashier and one without, is a likely wish. A comma-separated list covers both needs, and a single lane is simply a list with one entry.

A wrong list has to fail. If "8" or "x" quietly meant all lanes, the user would get a slow run. If it quietly meant no lanes, every counter would be 0 and the file count would still agree, so the soak would pass without sending anything. `EnvLanes` therefore throws a `std::runtime_error`, which GoogleTest reports as a failure of the test by default. For "8" the text is `ZKR_REQUEST_SOAK_LANES: no lane "8"`.

To recognise an entry I compare it with `std::to_string` of each existing lane instead of converting it with `atol`. The comparison refuses "-1", " 1", "1x" and an empty entry between two commas without a separate rule for each, and it cannot overflow. It also refuses "05", which is acceptable for a developer's setting. A comma at the very end is harmless, because `std::getline` yields no further entry after it. The numbers go into a `std::set`, so "3,1,3" gives lanes 1 and 3, and naming a lane twice does not run the same schedule twice.

The failure text is the other half of the need. Today the loop passes each mismatch to `ADD_FAILURE()` as it stands. The soak's own messages probably carry the lane number, but `RunLanes` also turns an exception that ends a lane into a mismatch holding only `e.what()`, and that text need not name any lane. The totals loop knows which lane each set of figures came from, provided that it walks by index. I make it do so and add the lane, seed and file count below every mismatch, in the form in which they can be set in the environment. The file count belongs there because a failure late in a long run would not be reached with the regular number of files.

The settings bring back the same configuration and the same starting seed, but not necessarily the same failure. Kills are sent by elapsed time, and what a run is doing at that moment depends on the machine. The number of random draws can then differ as well. The header comment should say this, so that one clean rerun of a lane is not taken as proof that the problem is gone.

The check at the end must follow the selection: it now compares `total.files` with the number of chosen lanes times `files`. Without the variable that is still eight times `files`, so a full run is held to exactly the same total. A partial run covers fewer combinations, and its summary should not be mistaken for a full one, so it prints one extra line with the number of lanes it ran. The existing summary keeps its wording, since a script around the soak may probably read it.

The list deserves a short test of its own, which needs no emulator. It should pin down that an empty value means all lanes, that "0" selects lane 0, that order and repetition do not matter, and that entries outside the range or malformed ones throw. `ScopedEnv` from the test support puts the variable back after each value, so a selection made by the user still holds for any test that follows in the same process.

@@ -9,6 +9,9 @@
 //
 // ZKR_REQUEST_SOAK_FILES (files per lane) and ZKR_REQUEST_SOAK_SEED choose
 // the size and the schedules; bench/request-soak runs a long one.
+// ZKR_REQUEST_SOAK_LANES ("5" or "1,5") runs only the lanes listed, each as in
+// a full run; every mismatch ends with the settings for its lane. They bring
+// back the lane's seed, not the exact moments at which its kills strike.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,33 @@
   const char* text = getenv(name);
   long n = text != nullptr ? atol(text) : 0;
   return n > 0 ? n : fallback;
+}
+
+// The lanes to run, ascending: those listed in `name` ("1,5"), all `count` of
+// them when it is unset or empty. An entry that is no lane throws: a slip
+// must not pass for a clean run.
+std::vector<int> EnvLanes(const char* name, int count) {
+  const char* env = getenv(name);
+  const std::string text = env != nullptr ? env : "";
+  std::set<int> chosen;
+  for (int lane = 0; text.empty() && lane < count; ++lane) chosen.insert(lane);
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    int lane = 0;
+    while (lane < count && item != std::to_string(lane)) ++lane;
+    if (lane == count)
+      throw std::runtime_error(std::string(name) + ": no lane \"" + item + "\"");
+    chosen.insert(lane);
+  }
+  return std::vector<int>(chosen.begin(), chosen.end());
+}
+
+// The environment that runs one lane again, for the text of a failure.
+std::string LaneSettings(int lane, unsigned seed, long files) {
+  return "ZKR_REQUEST_SOAK_LANES=" + std::to_string(lane) +
+         " ZKR_REQUEST_SOAK_SEED=" + std::to_string(seed) +
+         " ZKR_REQUEST_SOAK_FILES=" + std::to_string(files);
 }
 
 // Kinds and targets of the scripted faults armed before a call.
@@ -250,13 +282,16 @@
   const long files = EnvNumber("ZKR_REQUEST_SOAK_FILES", SanitizerBuild() ? 4 : 8);
   const unsigned seed = unsigned(EnvNumber("ZKR_REQUEST_SOAK_SEED", 20261219));
   constexpr int lanes = 8;  // both formattings, with and without a cashier and blocking
+  const std::vector<int> chosen = EnvLanes("ZKR_REQUEST_SOAK_LANES", lanes);
   const std::vector<SoakFigures> all =
-      RunLanes<SoakFigures>(lanes, [&](int i, SoakFigures& f) {
-        Lane lane(i, seed + unsigned(i), files);
+      RunLanes<SoakFigures>(int(chosen.size()), [&](int i, SoakFigures& f) {
+        const int number = chosen[size_t(i)];
+        Lane lane(number, seed + unsigned(number), files);
         lane.Run(f);
       });
   SoakFigures total;
-  for (const SoakFigures& f : all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const SoakFigures& f = all[i];
     total.files += f.files;
     total.calls += f.calls;
     total.resends += f.resends;
@@ -270,8 +305,11 @@
     total.open += f.open;
     total.undecided += f.undecided;
     total.undecidedWithoutCashier += f.undecidedWithoutCashier;
-    for (const std::string& m : f.mismatches) ADD_FAILURE() << m;
-  }
+    for (const std::string& m : f.mismatches)
+      ADD_FAILURE() << m << "\nthis lane again: " << LaneSettings(chosen[i], seed, files);
+  }
+  if (chosen.size() < size_t(lanes))
+    printf("  request soak, only %zu of %d lanes\n", chosen.size(), lanes);
   printf(
       "  request soak, seed %u: %ld files, %ld calls (%ld resends), %ld SIGKILL, %ld "
       "SIGTERM, %ld calls with line faults, %ld cashier receipts, fiscal mode ended by "
@@ -281,7 +319,19 @@
       seed, total.files, total.calls, total.resends, total.sigkills, total.sigterms,
       total.faultedCalls, total.cashierReceipts, total.fiscalModeEnded, total.endedZero,
       total.repeatedPrinted, total.open, total.undecided, total.undecidedWithoutCashier);
-  EXPECT_EQ(total.files, lanes * files);
+  EXPECT_EQ(total.files, long(chosen.size()) * files);
+}
+
+TEST(RequestSoakTest, TheLaneListTakesOnlyLanesThatExist) {
+  const auto lanes = [](const std::string& text) {
+    const ScopedEnv env("ZKR_REQUEST_SOAK_LANES", text);
+    return EnvLanes("ZKR_REQUEST_SOAK_LANES", 4);
+  };
+  EXPECT_EQ(lanes(""), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(lanes("0"), (std::vector<int>{0}));
+  EXPECT_EQ(lanes("3,1,3"), (std::vector<int>{1, 3}));
+  for (const char* wrong : {"4", "-1", " 1", "1x", "1,,2", ","})
+    EXPECT_THROW(lanes(wrong), std::runtime_error) << wrong;
 }
 
 }  // namespace
